A subnet advertised in IPv4-mapped form, such as ::ffff:10.1.0.0/112, names IPv4 hosts, yet the masquerade code files it with the IPv6 networks. There it is printed as 10.1.0.0/112, which is no IPv6 prefix, so nft cannot load the table and the other advertised subnets lose masquerading with it. If a wider IPv6 subnet is advertised too, the mapped one silently disappears. Traffic toward such a subnet should be masqueraded as traffic to the IPv4 network it stands for, and the setup log line should name that network. Other subnets should behave and be logged as they are now.

I start with how `networks` picks the prefixes for one family. It parses each advertised text, skips it when parsing fails or when `prefix->addr.is4()` differs from `v4`, and keeps the masked form of the rest. The decision therefore rests entirely on the family that the text was written in.

That is wrong for an IPv4-mapped prefix. The netip header says that an `Addr` is of family V4 or V6, and that `isV4Mapped` recognises an IPv6 address of the form ::ffff:a.b.c.d. For such an address `is4()` is false, so the prefix lands in the IPv6 list. The hosts it names are IPv4 hosts, though, and forwarded packets toward them carry an IPv4 header. An IPv6 destination match would miss them even if the rule loaded.

The rule does not load, however. `Addr::toString` prints a mapped address as dotted decimal, and `Prefix::toString` appends the bits unchanged. The result is an IPv4 address with an IPv6 prefix length, placed where nft expects IPv6 networks. The file's opening comment says that the table is written whole in one transaction, so one refused element costs the masquerading of every other subnet as well.

Take the subnets 192.168.1.0/24 and ::ffff:10.1.0.0/112. Today the IPv4 list holds 192.168.1.0/24 and the IPv6 list holds one network that prints as 10.1.0.0/112, which nft rejects. With the new code the IPv4 list holds 192.168.1.0/24 and 10.1.0.0/16, in that order, and the IPv6 list is empty. Both entries are ordinary IPv4 networks that fit into one set.

The second example fails more quietly. With ::/0 and ::ffff:10.1.0.0/112 advertised, `covers` sees two prefixes that are not IPv4, the first with fewer bits and containing the second, so the mapped one is left out. The table probably loads, but it has no rule for the IPv4 hosts. Once the mapped prefix counts as 10.1.0.0/16, it is never compared with ::/0, because `networks` collects only one family at a time. The IPv6 list keeps ::/0 and the IPv4 list gains 10.1.0.0/16.

The conversion belongs before the family test, because the family is exactly what it changes. I put it into a small helper, `mappedNetwork`, which gives the IPv4 network for a mapped prefix and nothing for any other prefix. In `networks` I take that result, or the plain masked prefix when there is none, and only then compare `is4()` with `v4`. Everything after that point works on the converted network, so the search for wider prefixes compares IPv4 bit counts with IPv4 bit counts.

I considered correcting only the printed text, so that a mapped network in the IPv6 list would be written in hexadecimal groups. nft would then accept the table, but the rule would match IPv6 packets, while the hosts are reached over IPv4. The failure would go from loud to silent, which is worse. Dropping mapped subnets would save the rest of the table, but the operator asked for that subnet to be masqueraded and its meaning is unambiguous.

The prefix length needs care. The first 96 bits of a mapped address are the fixed part, so the IPv4 length is the written length minus 96: /112 becomes /16, /128 becomes /32 and /96 becomes /0. A mapped address with fewer than 96 bits is a different matter, since such a prefix reaches beyond the mapped range. I therefore mask first and ask `isV4Mapped` afterwards. Masking to fewer than 96 bits clears at least the last bit of the ffff group, so ::ffff:10.1.0.0/90 is no longer mapped, stays an IPv6 network, and the subtraction can never go below zero.

Masking first also takes care of host bits. For ::ffff:192.168.1.7/120 the masked network is ::ffff:192.168.1.0/120, which becomes 192.168.1.0/24. If 192.168.1.0/24 is advertised as well, the two converted prefixes are equal. `covers` accepts equal bit counts, so only the first of them is kept and the set gets no duplicate element.

The log line in `setUp` needs a matching change. It prints the advertised texts, so for the first example it would name ::ffff:10.1.0.0/112 while the table holds 10.1.0.0/16. Someone comparing the log with the output of `nft list` should find the same network in both. `shownSubnets` replaces a mapped text by its IPv4 network and passes any other text through untouched. The list in the log then reads [192.168.1.0/24 10.1.0.0/16].

I deliberately do not print the kept networks there instead. That would also change the line for subnets written with host bits, for subnets that a wider one covers, and for texts that do not parse. None of that is part of this need, and the current wording for those cases may be relied on by tests. So the log keeps one entry per advertised subnet, in the advertised order, and only the mapped entries read differently.

Callers need no change. The client's routing code calls `setUp` with the subnets and the self-heal setting, and both `setUp` and `masqueradeRuleset` keep their signatures. For subnets without a mapped prefix, `mappedNetwork` gives nothing, `networks` falls back to `prefix->masked()` and applies the same family test as before, so the lists come out identical. What still has to be checked is whether the routes for a mapped subnet are installed correctly, since that is handled outside this code.

A test should pin down that 192.168.1.0/24 together with ::ffff:10.1.0.0/112 gives one IPv4 rule with both networks and no IPv6 rule. It should also cover the mapped subnet next to ::/0, the same network advertised in both notations, and the boundary between /96, which becomes 0.0.0.0/0, and /95, which stays IPv6. For the log, one `setUp` with a mapped subnet and one plain subnet that has host bits is enough: the first must appear as its IPv4 network and the second exactly as advertised.

@@ -1,6 +1,8 @@
 // Masquerade for a subnet router: traffic that comes in on the WireGuard interface and
 // leaves toward one of this router's advertised subnets is source-NATed to the router's
-// address there, so LAN hosts answer through the router without return routes.
+// address there, so LAN hosts answer through the router without return routes. A subnet
+// advertised in IPv4-mapped form (::ffff:10.1.0.0/112) counts as the IPv4 network it stands
+// for (10.1.0.0/16): the packets toward its hosts are IPv4 packets.
 //
 // The agent owns exactly one nftables table, `inet wgnode`, and nothing else in the ruleset.
 // It writes that table whole through `nft -f -`, in one transaction: the table is made to
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/host/masquerade.h"
 #include "internal/log/log.h"
@@ -38,18 +41,37 @@
     });
 }
 
+// The fixed part of an IPv4-mapped IPv6 address, in front of the four IPv4 bytes.
+constexpr int kMappedBits = 96;
+
+// The IPv4 network that an IPv4-mapped prefix stands for: ::ffff:10.1.0.0/112 is 10.1.0.0/16.
+// Nothing for any other prefix.
+std::optional<netip::Prefix> mappedNetwork(const netip::Prefix& prefix) {
+    if (!prefix.addr.is6()) return std::nullopt;
+    // Masked first: a prefix of fewer than 96 bits reaches beyond the mapped range, and loses
+    // part of its ffff group here, so it stays an IPv6 network.
+    const netip::Prefix network = prefix.masked();
+    if (!network.addr.isV4Mapped()) return std::nullopt;
+    return netip::Prefix{network.addr.to4(), network.bits - kMappedBits};
+}
+
 bool covers(const netip::Prefix& outer, const netip::Prefix& inner) {
     return outer.addr.is4() == inner.addr.is4() && outer.bits <= inner.bits && outer.contains(inner.addr);
 }
 
 // The networks of `subnets` of one family, with every prefix that another one covers left
-// out: nftables refuses overlapping intervals in one set.
+// out: nftables refuses overlapping intervals in one set. An IPv4-mapped prefix belongs to
+// the IPv4 ones, as the network it stands for: an `ip6 daddr` match would never see the
+// packets toward its hosts, and its text is no IPv6 prefix to nft.
 std::vector<netip::Prefix> networks(const std::vector<std::string>& subnets, bool v4) {
     std::vector<netip::Prefix> all;
     for (const std::string& text : subnets) {
         auto prefix = netip::parsePrefix(text);
-        if (!prefix || prefix->addr.is4() != v4) continue;
-        all.push_back(prefix->masked());
+        if (!prefix) continue;
+        const netip::Prefix network = mappedNetwork(*prefix).value_or(prefix->masked());
+        // The family is that of the network in the rule, not of the text it came from.
+        if (network.addr.is4() != v4) continue;
+        all.push_back(network);
     }
     // Compared widest first, so that a prefix only ever meets the wider ones kept before it;
     // what stays keeps the order it was advertised in.
@@ -67,6 +89,19 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (keep[i]) kept.push_back(all[i]);
     return kept;
+}
+
+// The subnets as the log names them: an IPv4-mapped one as the IPv4 network that the table
+// holds for it, so that the record and `nft list` agree; any other text as it was advertised.
+std::vector<std::string> shownSubnets(const std::vector<std::string>& subnets) {
+    std::vector<std::string> shown;
+    shown.reserve(subnets.size());
+    for (const std::string& text : subnets) {
+        std::optional<netip::Prefix> mapped;
+        if (auto prefix = netip::parsePrefix(text)) mapped = mappedNetwork(*prefix);
+        shown.push_back(mapped ? mapped->toString() : text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     ruleset_ = std::move(*ruleset);
     watched_ = watched;
     noteWritten();
-    log::printf("Masquerading traffic from {} to: {}", interfaceName_, log::formatList(subnets));
+    log::printf("Masquerading traffic from {} to: {}", interfaceName_, log::formatList(shownSubnets(subnets)));
 }
 
 Result<std::optional<std::string>> Masquerade::repair(const std::function<bool()>& permit) {
